The simulator's socket calls promise that the serving thread never waits longer than its polling step, but they do not keep that promise. A signal during a wait starts the full timeout again. Accepting can block if the pending connection vanishes after it was noticed. Sending to a peer that has stopped reading blocks without limit.

Please make the accept and readability timeouts hold as a total. Sending should give up and report failure once the connection has taken no more bytes for five seconds. Slow peers that keep taking data must still get everything, and accepted connections must stay blocking.

The comment at the top of the file says that every wait goes through poll with a timeout, so the serving thread never blocks longer than its polling step. The code breaks that promise in three places, and all three matter for the same reason. The simulator's loop calls Accept and WaitReadable with kPollMs, probably so that it can notice a stop request between steps. A call that overruns its time delays that check, and a call that never returns prevents it.

The first place is Poll. It passes timeoutMs to poll unchanged on every pass of its EINTR loop, and its own comment admits that the full timeout starts again. With timeoutMs at 50 and one signal after 30 ms, the wait can last 80 ms. If a signal arrives every 30 ms and no event comes, the loop never finishes, because no single poll gets its 50 ms. A profiler or an interval timer is enough to produce that pattern.

The second place is Accept. It polls the listener and then calls accept4 on a blocking socket. The accept manual page warns that a pending connection may be gone by the time accept runs, and a blocking accept then waits for the next client with no timeout at all. Apart from that, an accept4 that fails with EINTR returns kNoSocket at once, although the file comment says that each call retries EINTR.

The third place is SendAll, which is the easiest to trigger. It calls send with only MSG_NOSIGNAL on a connection that Accept leaves blocking. Suppose the answer is 1,000,000 bytes, the kernel buffers take 200,000, and the peer then stops reading but keeps the connection open. The send sleeps until the peer reads again or the connection fails. Neither has to happen, so the serving thread can stay there for good.

I want one mechanism for all three, and the natural one is a fixed end time taken from steady_clock. A small Deadline class records the end when the wait begins and gives the remaining milliseconds in the form that poll expects. Poll then takes a Deadline instead of a number. In the 50 ms example, the second poll gets about 20 ms and the wait ends at about 50 ms. With a signal every 30 ms it also ends at about 50 ms, because each retry only gets what is left.

Two details of the conversion need care. The remainder must be rounded up, because rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly early. A negative timeout means an endless wait to poll, and today it is passed straight through, so Deadline keeps that meaning and returns -1. Once the end has passed, the result is 0, so poll still checks once for an event that is already there.

For Accept, I open the listener with SOCK_NONBLOCK, so accept4 returns EAGAIN instead of sleeping when the connection has gone. Accept then goes back to Poll with the same deadline on EINTR, EAGAIN and ECONNABORTED. Any other error, such as running out of descriptors, still returns kNoSocket immediately as it does now. Retrying such an error inside the call would spin, because the listener stays readable.

Making accepted connections non-blocking as well would be the obvious companion step, but it would change what a plain receive does for code that relies on it waiting. accept4 applies only the flags it is given, so passing just SOCK_CLOEXEC keeps connections blocking. SendAll gets the non-blocking behaviour for each call from MSG_DONTWAIT. When send reports EAGAIN, SendAll waits for POLLOUT and tries again.

The send limit should measure lack of progress and not total duration. A total limit would fail a large answer to a slow reader that is still taking data. I therefore start a new five-second deadline after every send that takes bytes. In the 1,000,000 byte example, the first send takes 200,000, the next one gets EAGAIN, and SendAll returns false after about five seconds if no room appears. If the peer resumes after two seconds, the rest goes out and the result is true. SimSocket.h already documents false as meaning that not every byte could be sent, so the signature and that contract fit. Five seconds is my choice, long enough that a briefly paused test peer should not trip it.

A peer that closes while SendAll is waiting needs no special branch. poll then reports an error or hang-up condition, which Poll counts as an event, and the following send returns the real error, so the result is false. An empty buffer still returns true without touching the socket.

The file comment has to change too, since it should describe deadlines and say that Receive has no timeout of its own. A test should pin down three things. Accept with 50 ms under a repeating signal should return kNoSocket in roughly that time. SendAll of a buffer far larger than the socket buffers should return false when the peer never reads. The same buffer should arrive complete when the peer reads after a short pause.

@@ -1,8 +1,9 @@
 /*
- * Implements the simulator's TCP calls with POSIX sockets. Every wait goes through poll with a
- * timeout, so the serving thread never blocks longer than its polling step. EINTR is retried in
- * each call so that a caught signal does not fail an operation. Sockets are opened close-on-exec,
- * and sends never raise SIGPIPE.
+ * Implements the simulator's TCP calls with POSIX sockets. Waiting for a connection, for input or
+ * for room to send goes through poll with a fixed deadline, so neither signals nor a stalled peer
+ * hold the serving thread. Receive has no timeout of its own; call WaitReadable first. EINTR is
+ * retried in each call so that a caught signal does not fail an operation. Sockets are opened
+ * close-on-exec, and sends never raise SIGPIPE.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,13 +22,37 @@
 
 namespace {
 
-// Retries after a signal interruption, starting the full timeout again. It is true only when an
-// event arrived; both a timeout and an error give false.
-bool Poll(TSocket socket, short events, int timeoutMs) {
+// How long a connection may take no further bytes before SendAll gives up on it.
+constexpr int kSendStallMs = 5000;
+
+// The end of a wait, fixed when the wait begins, so that retries share one timeout. A negative
+// timeout never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes. It is rounded up, so a wait does not end early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Retries after a signal interruption with the time that is left. It is true only when an event
+// arrived; both a timeout and an error give false.
+bool Poll(TSocket socket, short events, const Deadline& deadline) {
     pollfd entry{static_cast<int>(socket), events, 0};
     int result;
     do {
-        result = poll(&entry, 1, timeoutMs);
+        result = poll(&entry, 1, deadline.RemainingMs());
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -38,7 +64,8 @@
 void Cleanup() {}
 
 TSocket ListenLoopback(uint16_t port, uint16_t& boundPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, so that accept4 returns at once when a pending connection has gone again.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     const int yes = 1;
     // Lets a restarted simulator bind the same port while old connections linger in TIME_WAIT. A
@@ -63,14 +90,20 @@
 }
 
 TSocket Accept(TSocket listener, int timeoutMs) {
-    // On a listening socket, readability means a connection is pending. A failed accept also gives
-    // kNoSocket, so the caller simply polls again.
-    if (!Poll(listener, POLLIN, timeoutMs)) return kNoSocket;
-    const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kNoSocket : fd;
+    const Deadline deadline(timeoutMs);
+    // On a listening socket, readability means a connection is pending.
+    while (Poll(listener, POLLIN, deadline)) {
+        // Without SOCK_NONBLOCK here the connection itself is blocking, unlike the listener.
+        const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A signal or a vanished connection uses up only the time left. Any other failure gives
+        // kNoSocket at once, so the caller simply polls again.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return kNoSocket;
+    }
+    return kNoSocket;
 }
 
-bool WaitReadable(TSocket socket, int timeoutMs) { return Poll(socket, POLLIN, timeoutMs); }
+bool WaitReadable(TSocket socket, int timeoutMs) { return Poll(socket, POLLIN, Deadline(timeoutMs)); }
 
 long Receive(TSocket socket, char* data, std::size_t size) {
     ssize_t result;
@@ -81,14 +114,22 @@
 }
 
 bool SendAll(TSocket socket, const char* data, std::size_t size) {
+    Deadline stall(kSendStallMs);
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE. A short send advances the pointer and sends the rest.
-        const ssize_t sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to Poll. A short send advances the pointer and
+        // sends the rest.
+        const ssize_t sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!Poll(socket, POLLOUT, stall)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
+        // Progress starts the limit afresh, so a slow peer still gets everything.
+        stall = Deadline(kSendStallMs);
     }
     return true;
 }
